The `--bench-game` test says little about what the benchmark leaves behind. The data path and the temporary folders are checked after the first of its two measured runs only, and no file stands in the player's folder to show that it survives. If the second run fails, its render settings stay set for later tests. Refused options are not covered here at all. Please have the test hold both measured runs, and command lines refused for bad options, to leaving a player's folder and its file alone and no benchmark folder behind, with render settings always cleared.

The benchmark promises two things about files: it works in a data folder of its own that is removed afterwards, and it puts the player's data folder back. The present test touches both promises, but lightly. It remembers `Engine::Paths::PersistentDataPath()` at the start, compares it after the first run, and checks that `BenchFolders()` is empty at the same point.

The first weakness is the folder that the comparison uses. The test takes whatever path is in use when it begins, which may well be the default one. `SetPersistentDataPath` restores the default when it gets an empty text, so a clean-up that passes an empty text and one that puts the previous folder back look the same whenever the default was in use. The two only differ when the player had chosen another folder, for example with `--data-dir`.

Suppose the path in use at the start is the default, `~/.local/share/dozeline`, and the clean-up wrongly resets to the default. The present `EXPECT_EQ` compares two equal strings and passes. If the test instead puts a folder such as `/tmp/dozeline-player-4242` in use first, the same faulty clean-up leaves the default path where `/tmp/dozeline-player-4242` is expected, and the check fails as it should.

The second weakness is that comparing a path says nothing about the contents. A clean-up that deletes the wrong folder could still leave the path string correct, because the path is only a setting. One small file with known text in the player's folder closes that gap: after a run the file must still be there and read the same. I don't want to imitate a real save, since its name and format belong to other code and the check only needs something a careless removal would destroy.

The third weakness is the second run. It exists to prove that both runs draw the same world, so the test goes on to compare `triangles` and `draw_calls`, but it never looks at the folders again. If the first run cleans up and the second leaves a `dozeline-bench-4242-` folder in the temporary directory, the present test passes. Running the same check after both runs catches that.

The fourth weakness is in how the render settings are cleared. For the second run, `ASSERT_EQ` wraps the call to `RunDozeline`, and `Engine::RenderSettings::Reset()` comes after it. An exit code of 1 makes the assertion return from the test at once, so the reset is skipped and the sky material, if the run had set one, stays for whichever test follows in that process. The first run has the safer order, with the reset directly after the call. I want that order to hold by construction.

So I put one run into a helper, `RunBench`, which adds `--bench-game` to the options, calls `RunDozeline` without a display, resets the render settings and only then hands back the exit code and both outputs. With the same exit code of 1, the settings are now cleared before any assertion sees the value. Simply taking the call out of the assertion in the second run, with the reset directly after it, would also fix this one case, but the call and the reset would still be written out separately for every run, and I am about to add more runs. The two measured runs also share one `options` vector, so the comparison of their figures can't drift apart through a change to one argument list.

The folder needs set-up and clean-up that survive an early return, since both `ASSERT_EQ` and `GTEST_SKIP` leave the test in the middle. A small class with a destructor does that, in the same manner as `CapturedLog`, which the test already relies on. `PlayerFolder` keeps the path that was in use, creates its folder and file, and sets the new path; its destructor sets the old path again and removes the folder. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a copy would restore and remove a second time.

Two details of that class matter. Its folder is named `dozeline-player-` plus the process id, which does not start with the `dozeline-bench-` prefix that `BenchFolders()` looks for, so it can never count as a leftover of the benchmark. It also reads the path back from `Engine::Paths` after setting it and compares against that value, so the test does not depend on whether the setter stores the text exactly as given.

The check itself lives in `ExpectLeftAlone`, which takes a short text for `SCOPED_TRACE`. Without it a failure would point at a line inside the helper and leave open which run caused it. I considered also requiring that the player's folder holds no other file, but I leave that out: it would be a stricter rule than the benchmark's stated promise, and whether any other part of the program writes there still has to be checked.

Refused command lines deserve the same treatment. `RunDozeline` returns 2 for bad options, and a refusal should happen before a game starts or a folder is made. Three inputs cover different ways to be wrong: an unknown option `--no-such-option`, `--frames` without its number, and `--size wide`. Each should give exit code 2, a reason in the error output, no `draw_calls` figure in the normal output, and an untouched player folder. These cases should need no GL context, so they probably give the test something to verify even on machines where the measured run is skipped.

The skip itself stays as it is: a non-zero code together with `No OpenGL` in the error text still skips, and any other failure still stops at the assertion. On that skipped path the folder is not examined, which matches the present order. I also leave the number of start-up frames out of the comparison between the two runs, since loading may depend on real time, and only `triangles` and `draw_calls` are claimed to be equal.

What the test pins down afterwards is therefore clear. The existing figure checks stay, with both outputs now read from the stored run results. Around them, a player's folder that is not simply the default one, with a file in it, must come through both measured runs and the refused command lines unchanged, and no benchmark folder may remain after any of them. The cost is small: there are still two measured runs, and the refused ones should end before anything is drawn.

@@ -1,9 +1,10 @@
 // `dozeline --bench-game`: a new game through the real start-up, measured once its world and display
-// are on screen, in a folder of its own that is gone afterwards.
+// are on screen, in a folder of its own that is gone afterwards, with the player's folder left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +32,59 @@
     }
     return folders;
 }
+
+// One run of the benchmark: its exit code and what it printed.
+struct BenchRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs `dozeline --bench-game` with these options and no display. The render settings a run leaves are
+// cleared whatever its exit code, so the next run and the next test start without them.
+BenchRun RunBench(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--bench-game"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int code = Game::Commands::RunDozeline(args, false, out, err);
+    Engine::RenderSettings::Reset();
+    return {code, out.str(), err.str()};
+}
+
+// A player's data folder with one file in it, in use while this lives; the folder in use before is put
+// back afterwards.
+class PlayerFolder {
+public:
+    PlayerFolder() {
+        fs::create_directories(_folder);
+        std::ofstream(_folder / "kept.txt") << "the player's own";
+        Engine::Paths::SetPersistentDataPath(_folder.string());
+        _path = Engine::Paths::PersistentDataPath();
+    }
+    ~PlayerFolder() {
+        Engine::Paths::SetPersistentDataPath(_before);
+        std::error_code ignored;
+        fs::remove_all(_folder, ignored);
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    // The folder is in use again, its file is as it was, and the run's own folder is gone.
+    void ExpectLeftAlone(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Engine::Paths::PersistentDataPath(), _path);
+        std::ifstream file(_folder / "kept.txt");
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "the player's own");
+        EXPECT_TRUE(BenchFolders().empty());
+    }
+
+private:
+    const fs::path _folder = fs::temp_directory_path() / ("dozeline-player-" + std::to_string(::getpid()));
+    const std::string _before = Engine::Paths::PersistentDataPath();
+    std::string _path;
+};
 
 // Each frame as the start-up sees it: whether the game scene is active and a popup visible, and what it
 // says; the last step of each case is where the start-up ends.
@@ -78,15 +132,13 @@
 
 TEST(GameBench, MeasuresTheWorldOfANewGameAfterTheRealStartUp) {
     CapturedLog log;
-    const std::string dataPath = Engine::Paths::PersistentDataPath();
-    std::ostringstream out, err;
-    const int code = Game::Commands::RunDozeline(
-        {"--bench-game", "--warmup", "1", "--frames", "3", "--size", "96x54"}, false, out, err);
-    Engine::RenderSettings::Reset();
-    if (code != 0 && err.str().find("No OpenGL") != std::string::npos) {
-        GTEST_SKIP() << "No GL ES 3 context here: " << err.str();
+    const PlayerFolder player;
+    const std::vector<std::string> options = {"--warmup", "1", "--frames", "3", "--size", "96x54"};
+    const BenchRun first = RunBench(options);
+    if (first.code != 0 && first.err.find("No OpenGL") != std::string::npos) {
+        GTEST_SKIP() << "No GL ES 3 context here: " << first.err;
     }
-    ASSERT_EQ(code, 0) << err.str();
+    ASSERT_EQ(first.code, 0) << first.err;
 
     // The start-up the player goes through ran before the game scene: the start screen, then the game.
     std::vector<std::string> states;
@@ -102,7 +154,7 @@
     EXPECT_EQ(states, (std::vector<std::string>{"StateLoadScenes", "StartScene ready", "StateGameSceneLoaded"}));
     EXPECT_FALSE(restored) << "a new game reads no save";
 
-    const json figures = json::parse(out.str());
+    const json figures = json::parse(first.out);
     // Every member --bench-scene prints, and the start-up's frames.
     for (const char* member : {"startup_first_frame_ms", "frame_ms_median", "frame_ms_avg", "frame_ms_p95", "fps",
                                "process_cpu_ms_per_frame", "main_thread_cpu_ms_per_frame", "peak_rss_kb",
@@ -115,19 +167,29 @@
     EXPECT_GT(figures.at("draw_calls").get<int>(), 10);
     EXPECT_GT(figures.at("triangles").get<int>(), 1000);
 
-    EXPECT_EQ(Engine::Paths::PersistentDataPath(), dataPath);
-    EXPECT_TRUE(BenchFolders().empty());
+    player.ExpectLeftAlone("after the first run");
 
     // Every run draws the same world: the new game's ground pieces come from a seeded source.
-    std::ostringstream again, againErr;
-    ASSERT_EQ(Game::Commands::RunDozeline({"--bench-game", "--warmup", "1", "--frames", "3", "--size", "96x54"},
-                                          false, again, againErr),
-              0)
-        << againErr.str();
-    Engine::RenderSettings::Reset();
-    const json second = json::parse(again.str());
+    const BenchRun again = RunBench(options);
+    ASSERT_EQ(again.code, 0) << again.err;
+    player.ExpectLeftAlone("after the second run");
+    const json second = json::parse(again.out);
     EXPECT_EQ(second.at("triangles"), figures.at("triangles"));
     EXPECT_EQ(second.at("draw_calls"), figures.at("draw_calls"));
 }
 
+TEST(GameBench, ARefusedCommandLineMeasuresNothingAndLeavesThePlayersFolderAlone) {
+    const PlayerFolder player;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-such-option"}, {"--frames"}, {"--size", "wide"}};
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options.front());
+        const BenchRun run = RunBench(options);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "the reason is told";
+        EXPECT_EQ(run.out.find("draw_calls"), std::string::npos) << run.out;
+        player.ExpectLeftAlone("after a refused command line");
+    }
+}
+
 }  // namespace
